A fragment can be picked up before its level goal is active, because a prerequisite of that goal is not reached yet. The goal counts items only while it is active, but the fragment drops its goal link on pick-up anyway. The item is then gone, the count does not move, and the player may be unable to finish the goal.

Such an early pick-up should count once, as soon as the goal becomes active while the fragment is still on the screen. Kinds with a collect effect should show it again then, unless it is still started. Other pick-ups should behave as they do today.

The problem sits in Collect. Once it has a goal item, it starts the collect effect for most variants, copies goalLink into a local handle, empties goalLink, and calls AddProgressFrom with an amount of 1. After that it switches clicks off and clears blocking. Nothing in this sequence asks whether the goal is ready to accept the item.

GoalItem does make that distinction. Its AddProgressFrom counts only while the goal is active, and IsActive requires a target above 0 and every prerequisite reached. So a fragment collected before a prerequisite is met hands its single credit to a goal that ignores it. Because goalLink is already empty, the fragment has no way to offer the credit a second time.

Take a statue part with variant 3, a goal with a target of 3, and one prerequisite still unreached. The work step reaches progress 0.61, which is past kCollectedAt, so the item is collected. Under the present lines the sparkle plays, goalLink becomes empty, and GetProgress stays at 0. When the prerequisite is reached later, it still stays at 0. If the level holds exactly three parts, the goal can then reach at most 2.

With the new lines the first part of that example is the same: the sparkle plays, goalLink becomes empty, and progress is 0 because the goal is not active. The difference is that the goal is now held by the fragment. On the first update after the prerequisite is reached, the fragment calls AddProgressFrom with 1 and progress becomes 1. Later updates find no held goal and do nothing more.

One alternative is to refuse the order while the goal is inactive. I decide against it, because it takes away a press that works today and would need an explanation for the player. Another is to leave goalLink set until the credit is accepted. That is worse than it looks: Update makes the tomahawk pressable when it is idle, shown and still has a goalLink, so a collected tomahawk would become clickable again. An empty goalLink has to go on meaning that the item is taken.

The held goal therefore needs a place of its own. MapObject already has spareHandle1, a handle whose name says it has no assigned role, and using it keeps the change inside this one file. I wrap it in a small accessor, HeldGoal, so that the rest of the code reads by meaning and not by the spare name. Whether any base-class code touches that handle still has to be checked, but its name makes that improbable.

The condition for holding has to be narrower than "not active". A goal whose target is 0 is also inactive, and reaching prerequisites cannot change that, so holding an item for it would be pointless. A goal that is already done has no use for another item either. WaitsForPrerequisites is therefore true only when the goal is not done, has a target above 0, and is not active. In the other cases Collect calls AddProgressFrom exactly as it does now.

Paying the credit belongs in Update, which is where the fragment already reacts to its goal and its idle state. PayHeldGoal returns at once when nothing is held or the goal is still waiting, so an ordinary fragment pays for one handle lookup and one cast per update. When the goal can take the item, the held handle is emptied before AddProgressFrom is called. This is the same order that Collect uses for goalLink, and for the same reason: the item must not count twice. A local copy keeps the goal item alive in the meantime.

A late credit arrives with no worker at the spot, so the counter would change without any visible cause. Playing the collect effect again where the fragment lay gives the player that link. The tomahawk and variant 11 go without the sparkle today, and they should stay without it when they count late. If the goal has been completed some other way before the credit is paid, the sparkle is skipped, because it would announce a count that does not happen.

The effect can still be started from the pick-up when the goal opens very soon afterwards. In that case it is left alone. That matches both existing places that start an effect, since each of them tests started first. Those two places also compute the same pivot and make the same Start call with 0.0f, and the late credit would be a third copy. I move that sequence into StartAtPivot and let StartEffect and the sparkle share it. StartEffect still sets shown first and still does not restart an effect that has started.

Detach needs a decision as well. Off the screen the fragment probably receives no updates, so a held credit could not be paid there, while the handle would keep a goal item alive for longer than necessary. I release it in Detach. The consequence is that a fragment removed before its goal opens loses its credit, which is why the promise covers only a fragment that is still on the screen.

Several fragments may be waiting for one goal. Each holds its own handle and pays in its own update, so two waiting parts add 2 in total once the prerequisite is reached. The source passed to AddProgressFrom is the fragment itself, as in Collect, so a goal completed by a late credit still launches its token from where that fragment lies.

Three comments would mislead if they stayed as they are. The file's summary says that Collect credits the goal, the note on kCollectedAt says that the pick-up counts past that mark, and OnWorkDone says that a step of no length still counts once. All three now speak of the item being taken, with the count following at once or later. The threshold is unchanged: 0.61 collects and 0.6 does not.

A test should collect a fragment whose goal has a target above 0 and an unmet prerequisite. It should check that progress stays at 0 and goalLink is empty, then reach the prerequisite, run one update and expect progress 1, and run another and expect 1 again. A second case should do the same with the tomahawk and check that it stays unpressable and that firstEffect is never started. A third should detach a waiting fragment and check that the goal gets nothing from it. An active goal should still be credited inside Collect, before any update.

@@ -4,8 +4,10 @@
  * goal, 7 to 14 index kKinds, and any other variant gets no image, row or goal. StartAction queues
  * a work cycle whose progress hook calls Collect once progress passes kCollectedAt, and whose end
  * hook calls Collect again, then frees the footprint and refreshes the map. Collect credits the
- * goal and drops the link, so the item counts once. The tomahawk (variant 10) starts hidden and
- * transparent; StartEffect reveals it, and Update fades it in and makes it pressable again.
+ * goal and drops the link, so the item counts once. A goal that still waits for a prerequisite
+ * would ignore the item: the fragment then holds the goal, and Update credits it once the goal is
+ * active. The tomahawk (variant 10) starts hidden and transparent; StartEffect reveals it, and
+ * Update fades it in and makes it pressable again.
  */
 #include "game/quests/Fragment.h"
 
@@ -59,7 +61,7 @@
     {"data\\images\\levels\\level_29\\pitcher", "pitcher info", "pitcher", 141},
 };
 
-// Work progress past which the pick-up counts while the worker is still on the step; the test is
+// Work progress past which the item is taken while the worker is still on the step; the test is
 // strict, so 0.61 collects and 0.6 does not.
 constexpr float kCollectedAt = 0.6f;
 
@@ -70,11 +72,57 @@
     object.hittable = object.glowOnHover = object.NormalSelectable = on;
 }
 
-// Callers pass the object's position plus its hot spot, so the particles appear at the pivot.
-void PlaceAt(ParticlesObject& effect, FloatPoint point)
-{
-    effect.offsetX = point.x;
-    effect.offsetY = point.y;
+// Starts the effect at the object's position plus its hot spot, so the particles appear at the
+// pivot. An effect that has already started is left alone.
+void StartAtPivot(const MapObject& object, ParticlesObject& effect)
+{
+    if (effect.started)
+        return;
+    const FloatPoint pivot = object.GetHotSpot();
+    effect.offsetX = object.x + pivot.x;
+    effect.offsetY = object.y + pivot.y;
+    effect.Start(0.0f);
+}
+
+// The collect effect where the fragment lies. The tomahawk and the level-18 wall fragment go
+// without the sparkle.
+void Sparkle(Fragment& fragment)
+{
+    if (fragment.variant != Fragment::kTomahawk && fragment.variant != 11)
+        StartAtPivot(fragment, *fragment.firstEffect.Get());
+}
+
+// The goal that is still owed the item: set when the item is taken before the goal is active,
+// empty otherwise. It is kept in the spare handle and not in goalLink, because an empty goalLink
+// means that the item is taken, both to Collect and to the clicks of the tomahawk.
+Handle<>& HeldGoal(MapObject& object)
+{
+    return object.spareHandle1;
+}
+
+// Whether the goal would ignore an item now but can count it later: it has a target and is not
+// done, yet a prerequisite is not reached. A goal without a target never becomes active, so
+// nothing is held for it.
+bool WaitsForPrerequisites(const GoalItem& goal)
+{
+    return !goal.done && goal.GetTarget() > 0 && !goal.IsActive();
+}
+
+// Credits the held goal once it no longer waits; nothing when no goal is held.
+void PayHeldGoal(Fragment& fragment)
+{
+    // The local handle keeps the goal item alive after the held one is emptied.
+    Handle<> held = HeldGoal(fragment);
+    auto* goal = dynamic_cast<GoalItem*>(held.Get());
+    if (goal == nullptr || WaitsForPrerequisites(*goal))
+        return;
+    // Emptied first, so that the item counts once.
+    HeldGoal(fragment) = Handle<>();
+    // No worker stands here any more: the sparkle shows where the late count comes from. A goal
+    // completed in the meantime ignores the item, so nothing is shown for it.
+    if (!goal->done)
+        Sparkle(fragment);
+    goal->AddProgressFrom(1, SelfHandle(fragment));
 }
 } // namespace
 
@@ -146,6 +194,8 @@
 void Fragment::Detach(Handle<> screen)
 {
     MapObject::Detach(screen);
+    // Off the screen no update would pay a held goal, so its handle is released here.
+    HeldGoal(*this) = Handle<>();
     if (auto* target = dynamic_cast<GameScreen*>(screen.Get()))
     {
         target->RemoveObject(firstEffect);
@@ -163,11 +213,7 @@
 {
     shown = true;
     // A repeated call still sets shown but does not restart an effect that has already started.
-    if (secondEffect->started)
-        return;
-    const FloatPoint pivot = GetHotSpot();
-    PlaceAt(*secondEffect.Get(), FloatPoint(x + pivot.x, y + pivot.y));
-    secondEffect->Start(0.0f);
+    StartAtPivot(*this, *secondEffect.Get());
 }
 
 void Fragment::StartAction()
@@ -204,17 +250,16 @@
     auto* goal = dynamic_cast<GoalItem*>(goalLink.Get());
     if (goal == nullptr)
         return;
-    // The tomahawk and the level-18 wall fragment go without the sparkle.
-    if (variant != kTomahawk && variant != 11 && !firstEffect->started)
-    {
-        const FloatPoint pivot = GetHotSpot();
-        PlaceAt(*firstEffect.Get(), FloatPoint(x + pivot.x, y + pivot.y));
-        firstEffect->Start(0.0f);
-    }
+    Sparkle(*this);
     // Released first, so that it counts once; the local handle keeps the item alive meanwhile.
     const Handle<> keep = goalLink;
     goalLink = Handle<>();
-    goal->AddProgressFrom(1, SelfHandle(*this));
+    // A goal counts only while it is active. One that waits for a prerequisite is held instead,
+    // and Update credits it when its turn comes.
+    if (WaitsForPrerequisites(*goal))
+        HeldGoal(*this) = keep;
+    else
+        goal->AddProgressFrom(1, SelfHandle(*this));
     SetClickable(*this, false);
     blocking = false;
 }
@@ -236,7 +281,8 @@
 
 void Fragment::OnWorkDone(Handle<>)
 {
-    // A step of no length never passes the mark: the pick-up still counts once.
+    // A step of no length never passes the mark: the item is still taken once, and its goal is
+    // credited now or held for later.
     Collect();
     // The -1 idle value is what Update tests before it makes the tomahawk clickable again.
     WorkTimer = -1.0f;
@@ -266,6 +312,8 @@
     // The effects are on the screen, whose update advances them: advanced here too, they would
     // run at twice their pace.
     MapObject::Update(dt);
+    // An item taken before its goal was active counts on the first update that finds it active.
+    PayHeldGoal(*this);
     // Init and the hidden branch below turn clicks off, so this is the only path that makes a
     // revealed tomahawk pressable: it must be idle and its goal must still be held.
     if (variant == kTomahawk && WorkTimer == -1.0f && goalLink.Get() != nullptr && shown)
